generateChartText accepts counts that no chart can match and returns a misleading text. With commonEvents of zero or less it still writes a tempo, so the text holds more common events than requested. With events below commonEvents it returns silently empty note tracks. Very large counts push event times past what an int holds. A benchmark or test built on such a chart measures the wrong thing without warning. These arguments, including note counts whose times might not fit, should be refused with std::invalid_argument, before any text is built, with a message giving the offending value. Charts for valid counts must stay exactly the same.

generateChartText takes two plain int arguments and trusts both. It writes a tempo into track 0, then commonEvents - 1 bar and beat lines, and then splits events - commonEvents evenly between tracks 1 and 2. Nothing checks that the two numbers describe a chart that can exist, so a wrong pair still produces a well-formed text with the wrong contents.

The first gap is a commonEvents below one. The call out.tempo(0) is unconditional, so track 0 always holds at least one event. A call with events 4 and commonEvents 0 computes two events for each difficulty and returns five events in total, one more than requested. With events 10 and commonEvents -10 the subtraction gives 20, each difficulty gets 10, and the text holds 21 events.

The second gap is an events value smaller than commonEvents. For events 5 and commonEvents 10, perDifficulty is -5 / 2, which C++ truncates to -2. The loop in writeNotes never starts, as its comment says for a count of zero or less. The caller gets a tempo, nine lines and two empty note tracks: ten events instead of five, and no notes at all. A benchmark with swapped arguments would then run quickly and mean nothing.

The third gap is the range of the times. The line at index i is written at 2000 + i * 500 in int arithmetic. The largest index that fits is 4294963, which gives 2147483500. The next index would give 2147484000, which is above INT32_MAX, and signed overflow is undefined behaviour in C++. A commonEvents of 5000000 reaches that index, and the resulting track might contain negative times or worse. Notes have the same problem at 125 ms per step, and a long note adds another four steps for its end.

I want these cases to fail loudly instead of being adjusted. Clamping commonEvents to one, or a negative difference to zero, would be shorter, but it would keep the real fault: the caller asks for one chart and receives another. The header already describes commonEvents as including one tempo, so a value of zero contradicts the function's own contract. An exception with the value in its message points straight at the mistaken call.

std::invalid_argument fits because each of these cases is a bad argument, not a failure during generation. It comes from the standard library and needs only the stdexcept header. An assert is the other obvious choice, but benchmarks are usually built with NDEBUG, where an assert disappears in exactly the programs that most need the check.

The checks belong together in one helper, notesPerDifficulty, which validates both counts and returns the share for each note track. generateChartText calls it first, so a refused call builds no text at all. That matters for the large counts: finding the overflow inside a loop would mean appending millions of elements to a string before giving up. The order of the checks also matters. Once commonEvents is at least one and events is at least commonEvents, the subtraction cannot overflow, so it is safe to compute the difference after those two tests.

For track 0 the limit is exact. The tempo takes one event and the lines have indexes from 0 to commonEvents - 2, so the largest allowed commonEvents is (INT32_MAX - 2000) / 500 + 2, which is 4294965. Its last line falls at 2147483500, and one more event would pass INT32_MAX.

For the note tracks an exact limit is awkward, because the number of steps depends on the patterns that Lcg draws. Each step adds at least one event, however, so count events never need more than count steps. If every step leaves room for a long note's end, the limit is (INT32_MAX - 2000) / 125 - 4 + 1, or 17179850 events for each difficulty. The latest end that this bound allows for is 2147483625, which still fits.

That second limit is deliberately cautious. A difficulty with slightly more than 17179850 events would often fit, since pairs, triples and long notes use fewer steps than events. Knowing for certain would require running the generator, and a chart of that size is far beyond what a benchmark needs. I accept refusing some borderline counts in return for one fixed limit that is checked up front.

The limits should be derived from the same numbers that place the events. Today 2000 stands as a literal both in the note loop and in the line loop, 500 appears only in the line loop, and the long-note length is a bare 4. I give these values names and use them in the loops as well as in the limits, so a later change to the spacing moves both together. Two static_assert checks confirm at compile time that the last times fit, using int64_t so that the check itself cannot overflow.

Valid calls must keep their text byte for byte, because the generator promises the same text for the same arguments. The named constants have the old values, the number of draws from lcg does not change, and the division is the same one. The defaults still give (4000 - 400) / 2 = 1800 events for each difficulty. The benchmarks use those defaults, and the test code calls with 140 and 13, which gives 127 / 2 = 63 for each difficulty, as before. The odd event is still dropped: the header promises only about events events, so that is not an error.

Two boundaries should stay accepted. With events equal to commonEvents the difference is zero, and the caller explicitly gets a chart without notes; this is a legitimate request and differs from a negative difference. With commonEvents equal to one, track 0 holds just the tempo, because the line loop runs zero times. So generateChartText(1, 1) remains valid and returns a tempo and two empty note tracks.

Tests should pin down both sides of these boundaries. The pairs (4, 0), (10, -10) and (5, 10) should each throw std::invalid_argument, while (1, 1) and (10, 10) should not. A commonEvents of 4294966 with an equally large events value should throw, and so should events of INT32_MAX with commonEvents of 1; both are cheap to test, since the refusal comes before any text is built. The accepted upper limits are better left to the compile-time checks, because building those charts would take a great deal of memory. Comparing the text for 140 and 13 with the present text would confirm that valid charts do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,27 @@
 // the generator is not reset between the two calls, track 2 continues the sequence where track 1
 // stopped. The same arguments therefore give the same text, and changing how many draws track 1
 // makes also changes track 2.
-constexpr int kStepMs = 125;  // sixteenth notes at 120 bpm
+constexpr int kFirstMs = 2000;     // the first bar line and the first note
+constexpr int kBeatMs = 500;       // quarter notes at 120 bpm
+constexpr int kStepMs = 125;       // sixteenth notes at 120 bpm
+constexpr int kLongNoteSteps = 4;  // a long note lasts one beat
+
+// Times are int milliseconds, so a track can hold only so many events before its last time would
+// pass INT32_MAX. The two limits below keep every time in range.
+
+// Track 0 holds the tempo and then lines kBeatMs apart, so its last line has index
+// commonEvents - 2. This limit is exact.
+constexpr int kMaxCommonEvents = (INT32_MAX - kFirstMs) / kBeatMs + 2;
+static_assert(int64_t{kFirstMs} + int64_t{kMaxCommonEvents - 2} * kBeatMs <= INT32_MAX,
+              "the last bar or beat line must fit in an int");
+
+// Each step of writeNotes adds at least one event, so count events take at most count steps. The
+// limit lets every one of those steps begin a long note. It is cautious: steps that add two or
+// three events would leave room for more.
+constexpr int kMaxNoteEvents = (INT32_MAX - kFirstMs) / kStepMs - kLongNoteSteps + 1;
+static_assert(int64_t{kFirstMs} + int64_t{kMaxNoteEvents - 1 + kLongNoteSteps} * kStepMs <=
+                  INT32_MAX,
+              "the last long note end must fit in an int");
 
 // Deterministic pattern choices (a fixed linear congruential generator).
 struct Lcg {
@@ -81,9 +102,10 @@
     pending.erase(pending.begin(), due);
   };
   // A long note counts twice at once, as one written event and one pending end, so the loop stops
-  // at exactly count events. A count of zero or less writes nothing.
+  // at exactly count events. A count of zero writes nothing. The caller keeps count within
+  // kMaxNoteEvents, and step stays below count, so no time overflows.
   for (int step = 0; written + static_cast<int>(pending.size()) < count; ++step) {
-    const int time = 2000 + step * kStepMs;
+    const int time = kFirstMs + step * kStepMs;
     flushUntil(time);
     const int budget = count - written - static_cast<int>(pending.size());
     const int key = static_cast<int>(lcg.next(7));
@@ -105,7 +127,7 @@
         out.note(time, key, (step % 2) ? 8 : 64);
         // A note at 2000 ends at 2500 and carries 2000 as its on time; step 4 writes that end
         // before its own notes.
-        pending.push_back({time + 4 * kStepMs, key, time});
+        pending.push_back({time + kLongNoteSteps * kStepMs, key, time});
         written += 1;
         break;
       case 4:  // loose (chain) note
@@ -125,19 +147,52 @@
   flushUntil(INT32_MAX);
 }
 
+// Checks the two counts given to generateChartText and returns the number of events for each
+// difficulty. Throws std::invalid_argument for counts that the chart could not match, because a
+// chart of another size would quietly spoil the benchmark or test that asked for it.
+int notesPerDifficulty(int events, int commonEvents) {
+  // Track 0 always carries its tempo, so it cannot hold fewer than one event.
+  if (commonEvents < 1) {
+    throw std::invalid_argument("commonEvents must be at least 1 (the tempo), got " +
+                                std::to_string(commonEvents));
+  }
+  if (commonEvents > kMaxCommonEvents) {
+    throw std::invalid_argument("commonEvents must be at most " +
+                                std::to_string(kMaxCommonEvents) + ", got " +
+                                std::to_string(commonEvents));
+  }
+  // Equal counts are allowed and give a chart without notes.
+  if (events < commonEvents) {
+    throw std::invalid_argument("events must be at least commonEvents (" +
+                                std::to_string(commonEvents) + "), got " +
+                                std::to_string(events));
+  }
+  // Both counts are positive here, so the difference cannot overflow. The defaults give
+  // (4000 - 400) / 2 = 1800 events for each difficulty. An odd remainder is dropped.
+  const int perDifficulty = (events - commonEvents) / 2;
+  if (perDifficulty > kMaxNoteEvents) {
+    throw std::invalid_argument("events must leave at most " + std::to_string(kMaxNoteEvents) +
+                                " for each difficulty, got " + std::to_string(events));
+  }
+  return perDifficulty;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if commonEvents is below 1, if events is below commonEvents, or if
+// either is so large that the times might not fit in an int.
 std::string generateChartText(int events, int commonEvents) {
+  // Checked first, so that refused counts build no text.
+  const int perDifficulty = notesPerDifficulty(events, commonEvents);
   ChartWriter out;
   Lcg lcg;
   out.text() += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<seqdata>\n<version>1</version>\n";
   out.open(0);
   out.tempo(0);
-  for (int i = 0; i < commonEvents - 1; ++i) out.line(i % 4 == 0 ? "bar" : "beat", 2000 + i * 500);
+  for (int i = 0; i < commonEvents - 1; ++i) {
+    out.line(i % 4 == 0 ? "bar" : "beat", kFirstMs + i * kBeatMs);
+  }
   out.close();
-  // The defaults give (4000 - 400) / 2 = 1800 events for each difficulty. An odd remainder is
-  // dropped.
-  const int perDifficulty = (events - commonEvents) / 2;
   for (int number : {1, 2}) {
     out.open(number);
     writeNotes(out, lcg, perDifficulty);
